The opposite code checks put text in either the sum entry or the difference entry, so a run with both filled is not covered. Cover both entries kept, both excluded, and a kept sum beside an excluded difference, so that each switch demonstrably acts independently.

The oppositeCodes table has a sumEntry column that chooses which of the two opposite code entries gets the text. One table therefore serves both entries, but no row can fill them together. What happens when both conditions are active in one run is left open. That matters because FilterInputs gives oppositeSum and oppositeDiff a switch each, whereas summation and difference share summationDifferenceMode. If the engine ever treated the opposite codes as one joint condition, a table that fills one entry at a time would probably still pass.

I add a separate test, oppositeCodesTogether, instead of widening the table. A second text and a second mode column would touch every existing row and blur the purpose of sumEntry. The new test can use survivorsOf and allBut from numbertext.h, and it keeps the default tolerance of 0, so a number has to pass both conditions. The class comment gains a line, because its summary would otherwise leave this test out.

The texts are chosen so that joint and separate handling give different results. The codes are the digits modulo 5. A sum of 0 holds for 00, 05, 50 and 55, and a difference of 4 holds for eight other numbers, such as 04 and 95. No number meets both, so keeping both leaves nothing. With both excluded, 00 must go because of its sum and 04 because of its difference, which removes twelve numbers in total. A joint exclusion would remove none of them, so this is the sharpest of the three checks.

The mixed case keeps sum 4 and excludes difference 4. The number 13 has codes 1 and 3, so its sum is 4 and its difference is 2, and it stays. The number 04 also has sum 4, but its difference is 4, so it goes. Twelve numbers remain, from 13 to 86. Today the table can put "4" in only one of the entries per run, so it cannot express this combination. The three comparisons share one function, so a failure in an early one hides the later ones, which I accept for such a short test.

@@ -29,7 +29,8 @@
 
 // Checks the cleaning of an entry on its own first, then whole filter runs. The summation and
 // difference rows check both the surviving numbers and any rewritten entry text. The opposite code
-// rows check the survivors and that those two entries are left alone.
+// rows check the survivors and that those two entries are left alone. A separate test fills both
+// opposite code entries in one run.
 class TestEntryConditions : public QObject
 {
     Q_OBJECT
@@ -175,6 +176,25 @@
         QCOMPARE(optionalText(result.difference), newDifference);
     }
 
+    // Unlike the summation and difference, the two opposite code entries are separate conditions,
+    // each with its own mode.
+    void oppositeCodesTogether()
+    {
+        FilterInputs inputs;
+        inputs.oppositeSum.text = "0";
+        inputs.oppositeDiff.text = "4";
+        // A sum of 0 needs two codes 0, whose difference is 0, so no number hits both.
+        QCOMPARE(survivorsOf(inputs), QString());
+        // Each entry drops its own hits. Negating the two together would drop nothing.
+        inputs.oppositeSum.mode = Switch::Exclude;
+        inputs.oppositeDiff.mode = Switch::Exclude;
+        QCOMPARE(survivorsOf(inputs), allBut("00 04 05 09 40 45 50 54 55 59 90 95"));
+        // The codes 0 and 4 also add up to 4, but their difference takes them out again.
+        inputs.oppositeSum.text = "4";
+        inputs.oppositeSum.mode = Switch::Keep;
+        QCOMPARE(survivorsOf(inputs), QStringLiteral("13 18 22 27 31 36 63 68 72 77 81 86"));
+    }
+
     void oppositeCodes_data()
     {
         QTest::addColumn<bool>("sumEntry");
